The byte functions cover length, left, right and middle parts, but there is no InStrB, so a script cannot ask at which byte one text occurs inside another. InStr is no substitute, because it counts whole characters. Scripts that pick apart binary data with MidB and ChrB need that search.

Please add InStrB with the same arguments as InStr: an optional start, the two texts and an optional compare mode. Start and result are byte positions. Null, an empty search text and an invalid start should behave as in InStr, and existing functions must keep their results.

The byte group in the table has rows for LenB, LeftB, RightB and MidB, but none for InStrB. A script that calls InStrB therefore probably fails as if it had called any unknown name. The character group does have its search function, InStr, so this is a gap in one half of a pair and not a decision about the language as a whole.

InStr cannot stand in for it. It reads both texts through Coerce::toString and calls QString::indexOf, so it sees only whole characters and counts in them. The declaration of Variant::fromBytes says that an odd last byte is kept beside the text and is seen by the byte functions and by the & operator only. A search text made by ChrB is exactly such a byte, so InStr probably sees it as an empty text and returns the start position, which looks like a match.

The obvious way is to copy inStrFunction, replace the two conversions with bytesOf and register the copy. I do not like that, because InStr has the most delicate argument handling of the group. The first argument is a start position only when there are three or more arguments, a start below 1 raises 5, and the compare mode is read before the Null test. A start past the end gives 0 even for an empty search text. A second copy of these rules could drift from the first.

The present code already shows that pattern. leftBFunction, rightBFunction and midBFunction repeat the argument checks of their character versions and differ only in how they read the text and how they build the result. lenBFunction differs from lenFunction only in how it reads. With InStrB there would be five such pairs, so this is the right moment to write each pair once.

I therefore make Len, Left, Right, Mid and InStr function templates over a small struct that says what a text is made of. CharacterForm reads with Coerce::toString and writes a QString into a Variant. ByteForm reads with the expression that bytesOf uses today and writes with Variant::fromBytes. Each struct also supplies indexOf, which only InStr needs. The table then names an instantiation, for example inStrFunction<ByteForm>, and this still converts to the plain function pointer that BuiltinInfo holds.

A runtime flag passed to shared helpers would also work, but every helper would then branch between QString and QByteArray, and each table row would still need its own wrapper function. The templates avoid both, because QString and QByteArray share the left, right, mid, size and isEmpty members that these bodies use.

Mid, MidB and InStr each coerce a start position and raise 5 when it is below 1. I move this check into one helper, position(), beside count(). The order of evaluation has to stay: Mid checks start, then length, then Null, and InStr checks start, then the compare mode, then Null. This decides whether a call with both a bad start and a Null text raises an error or returns Null, so the templates keep the statements in the same sequence.

The binary comparison is simple, because QByteArray::indexOf does the work. For InStrB("ab", "b") the searched bytes are 61 00 62 00 in hexadecimal and the search text is 62 00. The match is at index 2, so the result is 3, where InStr gives 2 for the same texts. Today the InStrB call has no handler at all. InStrB("ab", ChrB(98)) also gives 3, because the single byte 62 is found at the same place.

The text comparison needs a decision, since upper and lower case mean nothing for a single byte. I read the bytes at each candidate position as characters, two bytes each with the low byte first, and compare them after case folding. InStrB(1, "aB", "b", 1) then gives 3, while the binary comparison of the same texts gives 0. The folding is QChar::toCaseFolded on one 16-bit unit at a time, so letters stored as surrogate pairs match only in the same case. That is acceptable for a function that works below the level of characters.

A search text may end in an odd byte, for example after LeftB. That byte is half a character, so I compare it exactly and do not fold it. Folding both byte arrays up front and then calling indexOf would be shorter, but it gets this case wrong. The searched text would hold the folded low byte at that position while the odd byte stays unfolded, so a search text taken from the searched text itself could be missed. For example, with LeftB("aB", 3) as the search text and "AB" as the searched text, the text comparison has to find a match at 1.

A match may begin at any byte, including the second half of a character. InStrB(ChrW(&H6100), ChrB(97)) gives 2, because the high byte of that character is 61 in hexadecimal. I keep this on purpose: byte positions exist for data that is not aligned to characters, and MidB accepts such a start as well. The case-insensitive loop therefore advances by one byte and not by two. In the worst case it costs the product of the two lengths, but most positions fail at the first unit, so I see no need for anything more elaborate.

The remaining edge cases follow from the shared body. The size compared with start is now the size in bytes for InStrB, so InStrB(5, "ab", "") returns 5 - 1 = 4 bytes being too few, that is 0, and InStrB(4, "ab", "") returns 4. A Null in either text gives Null, and a start of 0 raises 5. When the search text is longer than what remains, the loop condition fails at once and the result is 0.

A few things move along with this. bytesOf disappears into ByteForm::read, so ascBFunction has to call that instead, and its result stays the same because the expression is the same. The comment at the top of the file that names the byte forms has to mention InStrB. The new row accepts two to four arguments, as the InStr row does. addTextFunctions keeps its signature, so builtins.cpp needs no change.

Tests should pin down the new results above: the binary and text comparisons, the ChrB search text, the match inside a character, the odd last byte, and the start at and past the end. They should also hold the rewritten pairs to their current behaviour, in particular that Left(Null, -1) and LeftB(Null, -1) raise 5, that Mid and MidB without a length take the rest, and that LenB("ab") gives 4. Running InStr and InStrB through the same list of invalid and Null arguments is worthwhile too, since their agreement is the reason for sharing the body.

@@ -1,6 +1,6 @@
 // Len, Left, Right, Mid, InStr, InStrRev, Replace, Trim, LTrim, RTrim, UCase, LCase, Space,
 // String, StrComp, StrReverse, Asc, AscW, Chr, ChrW, Escape, Unescape, the byte forms LenB, LeftB,
-// RightB, MidB, AscB, ChrB, and ScriptEngine with its version numbers.
+// RightB, MidB, InStrB, AscB, ChrB, and ScriptEngine with its version numbers.
 #include "platform/vbscript/builtins.h"
 #include "platform/vbscript/coerce.h"
 #include "platform/vbscript/scripterror.h"
@@ -23,62 +23,134 @@
     return n;
 }
 
+// Shared by the start arguments that must be given as 1 or more: the value is coerced to Long and
+// anything below 1 raises 5.
+qint32 position(const Variant &v)
+{
+    const qint32 start = Coerce::toLong(v);
+    if (start < 1)
+        raiseError(5);
+    return start;
+}
+
+// Len, Left, Right, Mid and InStr exist in a character form and a byte form (LenB and so on) that
+// take the same arguments and check them in the same order. Each is written once, as a template
+// over one of the two structs below, which say how a text is read, written and searched.
+
+// The character forms: a text is a row of UTF-16 units.
+struct CharacterForm
+{
+    static QString read(const Variant &v) { return Coerce::toString(v); }
+    static Variant write(QString text) { return Variant(std::move(text)); }
+    static qsizetype indexOf(const QString &text, const QString &find, qsizetype from,
+                             Qt::CaseSensitivity mode)
+    {
+        return text.indexOf(find, from, mode);
+    }
+};
+
+// The byte forms see a text as the language stores it: two bytes to a character, low byte
+// first. A part that ends inside a character keeps that odd byte (see Variant::fromBytes).
+struct ByteForm
+{
+    static QByteArray read(const Variant &v)
+    {
+        // A value that is not text is first converted to text, then taken as bytes.
+        return v.isString() ? v.stringBytes() : Variant(Coerce::toString(v)).stringBytes();
+    }
+    static Variant write(const QByteArray &bytes) { return Variant::fromBytes(bytes); }
+
+    // A match may start at any byte, also at the second one of a character.
+    static qsizetype indexOf(const QByteArray &text, const QByteArray &find, qsizetype from,
+                             Qt::CaseSensitivity mode)
+    {
+        if (mode == Qt::CaseSensitive)
+            return text.indexOf(find, from);
+        for (qsizetype at = from; at + find.size() <= text.size(); ++at) {
+            if (matchesAt(text, find, at))
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    // The two bytes at index as one character with its case folded.
+    static QChar foldedAt(const QByteArray &bytes, qsizetype index)
+    {
+        const int low = quint8(bytes[index]);
+        const int high = quint8(bytes[index + 1]);
+        return QChar(char16_t(low | (high << 8))).toCaseFolded();
+    }
+
+    // The text comparison at one place; the caller ensures that find fits there.
+    static bool matchesAt(const QByteArray &text, const QByteArray &find, qsizetype at)
+    {
+        const qsizetype whole = find.size() - find.size() % 2;
+        for (qsizetype i = 0; i < whole; i += 2) {
+            if (foldedAt(text, at + i) != foldedAt(find, i))
+                return false;
+        }
+        // An odd last byte is half a character and has no case, so it must be equal as it is.
+        return whole == find.size() || text[at + whole] == find[whole];
+    }
+};
+
+// Len counts characters and LenB bytes: "ab" gives 2 and 4.
+template<typename Form>
 Variant lenFunction(Runtime &, std::span<const Variant> a)
 {
     if (a[0].isNull())
         return a[0];
-    return Variant(qint32(Coerce::toString(a[0]).size()));
-}
-
+    return Variant(qint32(Form::read(a[0]).size()));
+}
+
+template<typename Form>
 Variant leftFunction(Runtime &, std::span<const Variant> a)
 {
     // The count is checked before the Null test, so Left(Null, -1) still raises 5.
     const qint32 n = count(a[1]);
     if (a[0].isNull())
         return a[0];
-    return Variant(Coerce::toString(a[0]).left(n));
-}
-
+    return Form::write(Form::read(a[0]).left(n));
+}
+
+template<typename Form>
 Variant rightFunction(Runtime &, std::span<const Variant> a)
 {
     const qint32 n = count(a[1]);
     if (a[0].isNull())
         return a[0];
-    return Variant(Coerce::toString(a[0]).right(n));
-}
-
+    return Form::write(Form::read(a[0]).right(n));
+}
+
+template<typename Form>
 Variant midFunction(Runtime &, std::span<const Variant> a)
 {
-    // start is 1-based: Mid("abcdef", 2, 3) becomes mid(1, 3), which gives "bcd". A length of -1
-    // (omitted) makes QString::mid take the rest.
-    const qint32 start = Coerce::toLong(a[1]);
-    if (start < 1)
-        raiseError(5);
+    // start is 1-based: Mid("abcdef", 2, 3) becomes mid(1, 3), which gives "bcd". For MidB, start
+    // and length count bytes. A length of -1 (omitted) makes mid() take the rest.
+    const qint32 start = position(a[1]);
     const qint32 length = a.size() > 2 ? count(a[2]) : -1;
     if (a[0].isNull())
         return a[0];
-    return Variant(Coerce::toString(a[0]).mid(start - 1, length));
-}
-
-// InStr([start, ]string1, string2[, compare])
+    return Form::write(Form::read(a[0]).mid(start - 1, length));
+}
+
+// InStr([start, ]string1, string2[, compare]); InStrB takes the same arguments, and its start and
+// result are byte positions: InStr("ab", "b") gives 2, InStrB("ab", "b") gives 3.
+template<typename Form>
 Variant inStrFunction(Runtime &, std::span<const Variant> a)
 {
     // With three or more arguments, the first one is the start position; with two arguments, start
     // is 1.
     const bool hasStart = a.size() >= 3;
-    qint32 start = 1;
-    if (hasStart) {
-        start = Coerce::toLong(a[0]);
-        if (start < 1)
-            raiseError(5);
-    }
+    const qint32 start = hasStart ? position(a[0]) : 1;
     const Variant &haystack = a[hasStart ? 1 : 0];
     const Variant &needle = a[hasStart ? 2 : 1];
     const Qt::CaseSensitivity mode = args::compareMode(a, 3);
     if (haystack.isNull() || needle.isNull())
         return Variant::null();
-    const QString text = Coerce::toString(haystack);
-    const QString find = Coerce::toString(needle);
+    const auto text = Form::read(haystack);
+    const auto find = Form::read(needle);
     // A start past the end gives 0 even for an empty needle: InStr(5, "abc", "") returns 0. Within
     // range, an empty needle returns start.
     if (start > text.size())
@@ -86,7 +158,7 @@
     if (find.isEmpty())
         return Variant(start);
     // indexOf returns -1 when nothing is found, so adding 1 gives 0; a match at index 1 gives 2.
-    return Variant(qint32(text.indexOf(find, start - 1, mode) + 1));
+    return Variant(qint32(Form::indexOf(text, find, start - 1, mode) + 1));
 }
 
 // InStrRev(string1, string2[, start[, compare]])
@@ -349,54 +421,10 @@
     return Variant(std::move(result));
 }
 
-// The byte forms see a text as the language stores it: two bytes to a character, low byte
-// first. A part that ends inside a character keeps that odd byte (see Variant::fromBytes).
-QByteArray bytesOf(const Variant &v)
-{
-    // A value that is not text is first converted to text, then taken as bytes.
-    return v.isString() ? v.stringBytes() : Variant(Coerce::toString(v)).stringBytes();
-}
-
-Variant lenBFunction(Runtime &, std::span<const Variant> a)
-{
-    if (a[0].isNull())
-        return a[0];
-    // The result counts bytes: "ab" gives 4, at two bytes per character.
-    return Variant(qint32(bytesOf(a[0]).size()));
-}
-
-Variant leftBFunction(Runtime &, std::span<const Variant> a)
-{
-    const qint32 n = count(a[1]);
-    if (a[0].isNull())
-        return a[0];
-    return Variant::fromBytes(bytesOf(a[0]).left(n));
-}
-
-Variant rightBFunction(Runtime &, std::span<const Variant> a)
-{
-    const qint32 n = count(a[1]);
-    if (a[0].isNull())
-        return a[0];
-    return Variant::fromBytes(bytesOf(a[0]).right(n));
-}
-
-Variant midBFunction(Runtime &, std::span<const Variant> a)
-{
-    // start is a 1-based byte position; a missing length (-1) takes the rest.
-    const qint32 start = Coerce::toLong(a[1]);
-    if (start < 1)
-        raiseError(5);
-    const qint32 length = a.size() > 2 ? count(a[2]) : -1;
-    if (a[0].isNull())
-        return a[0];
-    return Variant::fromBytes(bytesOf(a[0]).mid(start - 1, length));
-}
-
 // The first byte of the text: the low byte of its first character.
 Variant ascBFunction(Runtime &, std::span<const Variant> a)
 {
-    const QByteArray bytes = bytesOf(a[0]);
+    const QByteArray bytes = ByteForm::read(a[0]);
     if (bytes.isEmpty())
         raiseError(5);
     // The byte is read unsigned, so the result is always between 0 and 255.
@@ -440,11 +468,11 @@
 // index optional arguments only after checking a.size().
 void addTextFunctions(std::vector<BuiltinInfo> &table)
 {
-    table.push_back({ u"Len"_s, lenFunction, 1, 1 });
-    table.push_back({ u"Left"_s, leftFunction, 2, 2 });
-    table.push_back({ u"Right"_s, rightFunction, 2, 2 });
-    table.push_back({ u"Mid"_s, midFunction, 2, 3 });
-    table.push_back({ u"InStr"_s, inStrFunction, 2, 4 });
+    table.push_back({ u"Len"_s, lenFunction<CharacterForm>, 1, 1 });
+    table.push_back({ u"Left"_s, leftFunction<CharacterForm>, 2, 2 });
+    table.push_back({ u"Right"_s, rightFunction<CharacterForm>, 2, 2 });
+    table.push_back({ u"Mid"_s, midFunction<CharacterForm>, 2, 3 });
+    table.push_back({ u"InStr"_s, inStrFunction<CharacterForm>, 2, 4 });
     table.push_back({ u"InStrRev"_s, inStrRevFunction, 2, 4 });
     table.push_back({ u"Replace"_s, replaceFunction, 3, 6 });
     table.push_back({ u"Trim"_s, trimFunction, 1, 1 });
@@ -463,10 +491,11 @@
     table.push_back({ u"ChrW"_s, chrWFunction, 1, 1 });
     table.push_back({ u"Escape"_s, escapeFunction, 1, 1 });
     table.push_back({ u"Unescape"_s, unescapeFunction, 1, 1 });
-    table.push_back({ u"LenB"_s, lenBFunction, 1, 1 });
-    table.push_back({ u"LeftB"_s, leftBFunction, 2, 2 });
-    table.push_back({ u"RightB"_s, rightBFunction, 2, 2 });
-    table.push_back({ u"MidB"_s, midBFunction, 2, 3 });
+    table.push_back({ u"LenB"_s, lenFunction<ByteForm>, 1, 1 });
+    table.push_back({ u"LeftB"_s, leftFunction<ByteForm>, 2, 2 });
+    table.push_back({ u"RightB"_s, rightFunction<ByteForm>, 2, 2 });
+    table.push_back({ u"MidB"_s, midFunction<ByteForm>, 2, 3 });
+    table.push_back({ u"InStrB"_s, inStrFunction<ByteForm>, 2, 4 });
     table.push_back({ u"AscB"_s, ascBFunction, 1, 1 });
     table.push_back({ u"ChrB"_s, chrBFunction, 1, 1 });
     table.push_back({ u"ScriptEngine"_s, scriptEngineFunction, 0, 0 });
